The error checks in the resource tests are too forgiving. In the `LoadEvery` test, a sound file that is wrongly refused still passes, because any `ContentError` naming that file satisfies the check. In the bad-content test, a fault expected at the document root is accepted at any field.

Make these checks fail in both situations, and bring the repeated catch blocks into one shared form without loosening a check. Also cover `LoadRegistered`, a circle of references through two files, a reference to an asset of another class, and fallback reads of members that are present but wrong.

Most of the tests for refused content repeat one shape: a try block makes the call, `ADD_FAILURE` follows it, and a catch of `Engine::ContentError` inspects the text. Each copy decides for itself how strictly it compares. Two of the copies compare less than they appear to, so I start with those.

The worse one is the `LoadEvery` loop. `EXPECT_STREQ(c.expected, "")` shows that an empty `expected` means the case should load without an error. That check and the `Count()` check both sit after `store.LoadEvery()` inside the try block, so neither runs if the call throws. The catch block then asks only whether the message begins with the file, `": "` and `c.expected`, and with an empty `expected` that is just the file and a colon.

Take a sound `one.json` with a count of 3, and suppose `LoadEvery` wrongly refuses it with a message ending in `one.json: /count: an integer from 1 to 100`. Under the present lines `rfind` returns 0, the comparison holds and the case passes. With the sound case in a branch of its own, `EXPECT_NO_THROW` fails on the same behaviour. The refusal branch is then entered only with a non-empty expectation.

The second weak spot is in the bad-content loop. It searches the message for `": "` followed by the pointer. When the pointer is `"/"`, the search text is `": /"`, which also occurs in front of `/next` or `/count`. A self-reference reported as `bad.json: /next: references that do not lead back` would satisfy the present check, although the table expects the document as a whole. Likewise, `"/count"` would accept a pointer that merely starts with those characters.

The remedy is to compare the whole place: file, `": "`, pointer, `": "`, at the very start of the message. For the self-reference the required start becomes the path of `bad.json` followed by `: /: `, and a message pointing at `/next` no longer matches. The comment about tying the match to the start of the pointer goes away together with the search it explains.

I compare the start of the message rather than `Pointer()`, because `ContentError` writes an empty pointer as `/` when it composes its text. A fault at the root may therefore carry either form in the field, while the message reads the same for both. The table already writes the root as `"/"`, so the message is the natural thing to compare. The expectation text is looked up in `Expected()`, so a file path can no longer satisfy it by accident.

I want two helpers rather than one. `Refusal` runs a call and returns the `ContentError` as an optional, failing the test when the call goes through. `ExpectRefused` builds on it and checks the place plus an optional piece of the expectation. A single helper with a fixed comparison would not suit every loop: the parser loop checks a longer start of the message, the file-reader loop compares the message in full, and the `ReadBytes` loop looks for a name within `File()`. Those three keep their own comparison and use only `Refusal`.

`Refusal` catches `ContentError` alone. Any other exception passes through to the test framework, which matches what the hand-written catch blocks do today. Moving the checks into a function has one cost: a failure is reported at a line inside the helper. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the expected place, which matters most for the reader tests, where the calls stand outside any loop.

Two of the loops unpack their cases with structured bindings. Capturing such a binding with a plain `[&]` is valid in C++20, but some compilers accepted it late. An init-capture such as `[&file = path]` avoids the question and leaves the tables as they are. The new name also avoids shadowing the binding.

The stricter root comparison should hold for the self-reference. `ResourceStore::Load` receives only a class and a name, never the reader of the `next` field, so the store has no way of pointing at `/next` itself. The error is therefore probably raised for the whole document, as the table says. If it did point elsewhere, the table would be wrong today, and the old check would be hiding that.

With exact places available, a few missing refusals become cheap to add. A `next` of `"kin"` names a file that exists but holds `Other`, so it has to be refused at `/next` just like the absent `"ghost"`. This needs a second file in the folder, and that file is sound, so it cannot become the source of an error in the other cases. The matching direct lookup, `Load<Tuning>("c")`, gives an empty result because `c.json` belongs to `Other`.

The self-reference is also the shortest possible circle, and a check that compared an asset only with its direct reference would catch it. Two files that name each other need the store to remember that a load is still under way. For that case I check the expectation text but not the file, because which of the two files the message names is still to be checked and either one would help a designer.

`LoadRegistered` differs from `LoadEvery` in what it tolerates: a file of an unregistered class is passed over instead of refused. The new test registers only `Tuning`. It lets a file of `Other` and one with the misspelt `Tunning` through `LoadRegistered`, then expects `LoadEvery` on the same store to refuse each at `/class`. A `Tuning` with a count of 0 is refused at `/count`, and a `Tuning.json` holding `Other` is refused at `/class`, both by `LoadRegistered` itself.

The reader has fallback reads for missing members, and the risk there is a fallback that hides a bad value. With `{"count": 3, "mode": "Loop"}`, `IntOr("mode", 7)` has to be refused at `/mode` rather than give 7, and `IntOr("count", 1, 1, 2)` has to be refused at `/count` because 3 lies above the maximum of 2. I check only the place for these refusals, since the exact wording is not what the cases are about. The float, boolean and string fallbacks are each read once with the member present and once with it missing.

@@ -2,12 +2,15 @@
  * Exercises asset loading against real files, written to a temporary content folder for each case.
  * A test world opened on that folder picks assets by the class field in their JSON and by name,
  * and an asset's Load reads its own fields through a JsonReader and may ask the store for further
- * assets. Error cases catch a ContentError and inspect it; its text runs file, JSON pointer,
- * expectation. The later tests skip the world and call the file reader, the parser and JsonReader
- * directly.
+ * assets. Error cases go through Refusal or ExpectRefused, which catch the ContentError; its text
+ * runs file, JSON pointer, expectation. The later tests skip the world and call the file reader,
+ * the parser and JsonReader directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "tests/support/TestWorld.h"
@@ -55,6 +58,33 @@
 using Engine::Testing::Other;
 using Engine::Testing::Tuning;
 
+// The ContentError that `call` throws. A call that goes through fails the test and gives nothing;
+// an exception of any other kind is left to the test framework, which reports it.
+template <class Call>
+std::optional<Engine::ContentError> Refusal(const Call& call) {
+    try {
+        (void)call();
+    } catch (const Engine::ContentError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no ContentError";
+    return std::nullopt;
+}
+
+// Expects `call` to be refused at exactly this file and pointer, "/" being the document as a
+// whole, with an expectation that holds the text `expected`.
+template <class Call>
+void ExpectRefused(const Call& call, const std::string& file, const std::string& pointer,
+                   const std::string& expected = "") {
+    const std::string place = file + ": " + pointer + ": ";
+    SCOPED_TRACE(place);
+    if (const auto error = Refusal(call)) {
+        const std::string message = error->what();
+        EXPECT_EQ(message.substr(0, place.size()), place) << message;
+        EXPECT_NE(error->Expected().find(expected), std::string::npos) << message;
+    }
+}
+
 TEST(Resources, LoadsEveryAssetOfAClassFromEveryFolderInPathOrder) {
     TempDir content;
     content.Write("config/b.json", R"({"class": "Tuning", "count": 2, "next": "a"})");
@@ -72,6 +102,8 @@
     EXPECT_EQ(Engine::Resources::LoadAll<Other>().size(), 1u);
     // A name that no file carries gives an empty result, not an exception.
     EXPECT_FALSE(Engine::Resources::Load<Tuning>("missing"));
+    // So does a name whose file holds another class.
+    EXPECT_FALSE(Engine::Resources::Load<Tuning>("c"));
 }
 
 TEST(Resources, BadContentNamesTheFileAndTheField) {
@@ -90,6 +122,7 @@
         {R"({"class": "Tuning", "count": 101})", "/count", "from 1 to 100"},
         {R"({"class": "Tuning", "count": 1.5})", "/count", "an integer"},
         {R"({"class": "Tuning", "count": 1, "next": "ghost"})", "/next", "the name of a Tuning"},
+        {R"({"class": "Tuning", "count": 1, "next": "kin"})", "/next", "the name of a Tuning"},
         {R"({"class": "Tuning", "count": 1, "next": "bad"})", "/",
          "references that do not lead back"},
         {R"({"class": "Tuning", "count": 1, "count": 2})", "/count", "\"count\" is given twice"},
@@ -99,18 +132,11 @@
         SCOPED_TRACE(c.text);
         TempDir content;
         const auto file = content.Write("config/bad.json", c.text);
+        // A sound asset of the other class, for the next that finds a file but no Tuning.
+        content.Write("config/kin.json", R"({"class": "Other"})");
         TestWorld world({.contentDir = content.Path()});
-        try {
-            (void)Engine::Resources::LoadAll<Tuning>();
-            ADD_FAILURE() << "no error";
-        } catch (const Engine::ContentError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            // The ": " in front ties the match to the start of the pointer, so that a slash in the
-            // file path alone does not satisfy it.
-            EXPECT_NE(message.find(std::string(": ") + c.pointer), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
+        ExpectRefused([] { return Engine::Resources::LoadAll<Tuning>(); }, file.string(), c.pointer,
+                      c.expected);
     }
 }
 
@@ -149,13 +175,9 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.path.string());
         EXPECT_FALSE(store.Contains(c.path));
-        try {
-            (void)store.ReadBytes(c.path);
-            ADD_FAILURE() << "read";
-        } catch (const Engine::ContentError& error) {
-            EXPECT_NE(error.File().find(c.named), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-                << error.what();
+        if (const auto error = Refusal([&] { return store.ReadBytes(c.path); })) {
+            EXPECT_NE(error->File().find(c.named), std::string::npos) << error->what();
+            EXPECT_NE(error->Expected().find(c.expected), std::string::npos) << error->what();
         }
     }
 }
@@ -187,18 +209,60 @@
         Engine::ResourceStore& store = world.GetEngine().GetResources();
         store.RegisterClass<Tuning>();
         store.RegisterClass<Other>();
-        try {
-            store.LoadEvery();
-            // Reached only when LoadEvery did not throw, so a case that expects an error fails
-            // here.
-            EXPECT_STREQ(c.expected, "");
+        if (std::string(c.expected).empty()) {
+            // Kept apart from the refusals: every message about this file begins with its path, so
+            // an empty expectation would match any of them.
+            EXPECT_NO_THROW(store.LoadEvery());
             EXPECT_EQ(store.Load<Tuning>("one")->Count(), 3);
-        } catch (const Engine::ContentError& error) {
+        } else if (const auto error = Refusal([&] { store.LoadEvery(); })) {
             // rfind from position 0 can match only at the very start, so this asks whether the
             // message begins with the file and the expected text; what follows is not compared.
-            EXPECT_EQ(std::string(error.what()).rfind(file.string() + ": " + c.expected, 0), 0u)
-                << error.what();
-        }
+            EXPECT_EQ(std::string(error->what()).rfind(file.string() + ": " + c.expected, 0), 0u)
+                << error->what();
+        }
+    }
+}
+
+TEST(Resources, LoadRegisteredPassesOverFilesOfUnregisteredClasses) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* pointer;  // "" for no error
+    };
+    // Only Tuning is registered. A file of any other class is left alone, however that class is
+    // spelt, unless the file is named after Tuning. The files of Tuning are loaded and validated.
+    const Case cases[] = {
+        {"one.json", R"({"class": "Other"})", ""},
+        {"one.json", R"({"class": "Tunning", "count": 3})", ""},
+        {"one.json", R"({"class": "Tuning", "count": 0})", "/count"},
+        {"Tuning.json", R"({"class": "Other"})", "/class"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir content;
+        const auto file = content.Write(std::string("config/") + c.name, c.text);
+        TestWorld world({.contentDir = content.Path()});
+        Engine::ResourceStore& store = world.GetEngine().GetResources();
+        store.RegisterClass<Tuning>();
+        if (std::string(c.pointer).empty()) {
+            EXPECT_NO_THROW(store.LoadRegistered());
+            // LoadEvery asks for a registered class in every file, so it refuses the same one.
+            ExpectRefused([&] { store.LoadEvery(); }, file.string(), "/class");
+        } else {
+            ExpectRefused([&] { store.LoadRegistered(); }, file.string(), c.pointer);
+        }
+    }
+}
+
+TEST(Resources, ACircleOfReferencesThroughASecondFileIsRefused) {
+    // Neither file refers to itself; the chain from a leads back to it only through b.
+    TempDir content;
+    content.Write("config/a.json", R"({"class": "Tuning", "count": 1, "next": "b"})");
+    content.Write("config/b.json", R"({"class": "Tuning", "count": 2, "next": "a"})");
+    TestWorld world({.contentDir = content.Path()});
+    if (const auto error = Refusal([] { return Engine::Resources::LoadAll<Tuning>(); })) {
+        EXPECT_NE(error->Expected().find("references that do not lead back"), std::string::npos)
+            << error->what();
     }
 }
 
@@ -225,13 +289,10 @@
     };
     for (const auto& [path, expected] : refused) {
         SCOPED_TRACE(path);
-        try {
-            (void)Engine::ParseJsonFile(path);
-            ADD_FAILURE() << "read";
-        } catch (const Engine::ContentError& error) {
+        if (const auto error = Refusal([&file = path] { return Engine::ParseJsonFile(file); })) {
             // The whole message is compared here: a fault of the file itself has no place inside
             // the document, so its pointer is the root.
-            EXPECT_EQ(std::string(error.what()), path.string() + ": /: " + expected);
+            EXPECT_EQ(std::string(error->what()), path.string() + ": /: " + expected);
         }
     }
 }
@@ -253,12 +314,10 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        try {
-            (void)Engine::ParseJsonText(text, "f.json");
-            ADD_FAILURE() << "parsed";
-        } catch (const Engine::ContentError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("f.json: " + expected, 0), 0u)
-                << error.what();
+        if (const auto error =
+                Refusal([&json = text] { return Engine::ParseJsonText(json, "f.json"); })) {
+            EXPECT_EQ(std::string(error->what()).rfind("f.json: " + expected, 0), 0u)
+                << error->what();
         }
     }
     // Valid text comes back as a document to index: a, item 1, b, item 0 is 2. 1e300 still fits a
@@ -280,21 +339,27 @@
     // The slash is part of the key: the reader takes "a/b" as one key and not as a path of two.
     EXPECT_FLOAT_EQ(r["a/b"]["x"].Float(0, 1), 0.5f);
     EXPECT_EQ(r.IntOr("missing", 7), 7);
-    try {
-        (void)r["a/b"]["x"].Float(1, 2);
-        ADD_FAILURE();
-    } catch (const Engine::ContentError& e) {
-        // JSON Pointer writes a slash within a key as ~1, which keeps the key a/b apart from a b
-        // nested in an a.
-        EXPECT_EQ(e.Pointer(), "/a~1b/x");
-    }
-    try {
-        (void)r["mode"].Choice({"Template", "Scene"});
-        ADD_FAILURE();
-    } catch (const Engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find(R"(one of "Template", "Scene", found "LevelLoop")"),
-                  std::string::npos);
-    }
+    // JSON Pointer writes a slash within a key as ~1, which keeps the key a/b apart from a b
+    // nested in an a.
+    ExpectRefused([&] { return r["a/b"]["x"].Float(1, 2); }, "doc.json", "/a~1b/x");
+    ExpectRefused([&] { return r["mode"].Choice({"Template", "Scene"}); }, "doc.json", "/mode",
+                  R"(one of "Template", "Scene", found "LevelLoop")");
+}
+
+TEST(JsonReader, FallbacksStandInForMissingMembersOnly) {
+    const nlohmann::json doc =
+        nlohmann::json::parse(R"({"count": 3, "flag": false, "mode": "Loop", "speed": 0.5})");
+    const Engine::JsonReader r(doc, "doc.json");
+    EXPECT_FLOAT_EQ(r.FloatOr("speed", 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(r.FloatOr("missing", 2.0f), 2.0f);
+    EXPECT_FALSE(r.BoolOr("flag", true));
+    EXPECT_TRUE(r.BoolOr("missing", true));
+    EXPECT_EQ(r.StringOr("mode", "Random"), "Loop");
+    EXPECT_EQ(r.StringOr("missing", "Random"), "Random");
+    // A member that is there but wrong is refused; the fallback does not hide it.
+    ExpectRefused([&] { return r.IntOr("mode", 7); }, "doc.json", "/mode");
+    ExpectRefused([&] { return r.IntOr("count", 1, 1, 2); }, "doc.json", "/count");
+    ExpectRefused([&] { return r.StringOr("count", "Random"); }, "doc.json", "/count");
 }
 
 }  // namespace
